Drill-down reports mishandle two kinds of detail setting. If every column belongs to a break level but detail output is requested, no detail page is opened on the first row, yet the report still tries to finish one when a group ends. If the detail setting has an unlisted value, rows go to a detail page that is never replaced at a break and ends without summaries or a footer. A report without detail columns should complete without detail output or links to it. An unlisted value should behave like ordinary detail pages, so readers get complete pages.

The detail setting is compared in several places of this engine, and those comparisons do not agree on which values exist. `cell` and `detail_columns` ask whether the setting is `DETAIL_NONE`. `break_at` asks whether it is `DETAIL_PAGES` or `DETAIL_CSV`. `end` asks for `DETAIL_PAGES` before it writes the closing parts, and for anything but `DETAIL_NONE` before it closes stream 0. For a listed value on a report with detail columns these tests fit together. Outside that case they contradict each other.

The first case is a report whose columns all belong to break levels. The first detail output is opened in `detail_columns`, when `f_.rows` is 1 and `c` equals `f_.break_columns`. If `f_.break_columns` equals `f_.ncols`, no column has that index, so the call to `open_detail` with SQ0356 is never reached. The setting still says that there is detail output, and the code in `break_at` and `end` believes it.

Take two columns, Region and City, each its own break level, with detail at 1 and the rows East, Paris and West, Rome. On the first row the City cell gets a link to a detail page, because the setting is not `DETAIL_NONE`, but no such page is opened. On the second row Region changes, and `break_at` passes `page(0)` to `write_drill_detail_summary` and `write_page_footer_info`. The comment above `page` says that the stream can be null before that level's page is first opened, and this is exactly that situation. The best outcome I can expect there is a crash. With a single group `break_at` never runs, but `end` makes the same two calls with the same null stream.

With detail at 2 the result is quieter but no better. `break_at` skips the summaries and the footer, closes a stream 0 that was never opened, and then opens a CSV file. If that close succeeds, which I consider probable, the file gets a header and no data line, since nothing but `detail_columns` writes those lines. The reader follows a link from a City value and finds nothing.

The second case is a value that is not one of the three constants, for example 3. `detail_columns` does not return early, so it opens a detail output on the first row, and `open_detail` probably starts a page, since the value is not `DETAIL_CSV`. At a break the condition in `break_at` is false for 3, so the page is neither closed nor replaced. The rows of the following groups therefore land on the same page, and the links of the deepest level keep the same sequence number. In `end` the page is closed, but without its summaries and its footer.

Both cases have the same root: the setting is used as it was read, although the run cannot carry it out in that form. I want to correct the setting before anything depends on it, rather than teach each comparison about more cases. Null checks around `page(0)` would avoid the crash, but the City cells would still link to pages that do not exist. Widening the condition in `break_at` would repair one comparison for the value 3 and leave the one in `end` wrong.

The correction needs two steps, because the facts become known at different times. The kind of detail output depends only on the settings, so `settle_detail_kind` takes the place of the present office97 line in `run`. It keeps that rule: CSV with office97 at 1 becomes `DETAIL_PAGES`. The values `DETAIL_NONE` and `DETAIL_PAGES` pass through, and any unlisted value becomes `DETAIL_PAGES`.

I considered `DETAIL_NONE` for an unlisted value, and also refusing the run. The row code already writes cells and links for such a value, so a report with detail at 3 does show its rows today, only on an unfinished page. Switching them off would take data away from the reader, and an error would stop a report that now produces something. Pages are the smallest step from the present behaviour to a complete one.

The number of columns is known only once the query has been prepared. `start` already copies `levels_` from the frame at that moment, so `drop_empty_detail` runs right after it. It sets the setting to `DETAIL_NONE` when `f_.break_columns` is at least `f_.ncols`. This comes before the top header is built and before any row is fetched, so no cell can have made a link by then. I use "at least" rather than "equal" because the question is whether any column is left for detail rows.

I write the corrected value back to `p_->detail` instead of keeping a second copy in the class. The office97 rule already does this, and other writers that receive `p_` may read the setting too. Changing it is safe for the next member of a presentation, because `DrillSettingsGuard` saves `detail` when it is built and puts it back when the run ends.

The closing of a detail output is written out twice, once in `break_at` and once in `end`, with slightly different conditions. That difference is how the two places came to disagree about an unlisted value. I move the closing into `finish_detail`, which writes summaries and footer for pages, leaves a CSV file as it is, and does nothing for `DETAIL_NONE`. `break_at` then opens the next output only if there is detail output, and `end` calls the same function without a successor.

With the new lines the Region and City report runs with detail at `DETAIL_NONE`, whatever was asked for. Paris and Rome are written with an empty link, `finish_detail` returns 0 at the break, and no stream 0 is touched. If the same query has a third column, Amount, outside the break levels, `f_.break_columns` is 2 and `f_.ncols` is 3, so the setting stays and detail pages are written. With detail at 3 on that wider report, the break at West finishes the page of East with its summaries and footer and opens a new one.

Valid settings on ordinary reports should give the same output as before. For 1 and 2 the order in `break_at` stays: summaries and footer for pages, then the close, then `open_detail` with SQ0355. I still have to check whether the break list is refused earlier when it takes up every column. If it is, the first case cannot occur through that path, and the new check does no harm.

A test should run a report made only of break columns with detail at 1 and at 2, once with a single group and once with a change of group. It should expect success, no detail file, and deepest values without a link. A second test should use detail at 3 with two groups and compare the files with those of detail at 1, since they should match. Both tests can also check that `detail` in the input has its original value afterwards.

@@ -30,6 +30,8 @@
 constexpr int DETAIL_PAGES = 1;
 // Detail rows go to delimited text files instead, which get no page header, summaries or footer.
 constexpr int DETAIL_CSV = 2;
+// Any other value counts as DETAIL_PAGES (settle_detail_kind), and a report without detail
+// columns always runs with DETAIL_NONE (drop_empty_detail).
 
 // Writes several pages at once while reading the rows a single time. Stream 1 is the top page,
 // streams 2 to levels_ are the current pages of the deeper levels, and stream 0 is the current
@@ -53,6 +55,10 @@
     int detail_columns(int column);
     int break_at(int level);
     int group_summaries(int from_level, bool at_end);
+    // Both correct p_->detail for this run, so that every later test of it gives the same answer.
+    void settle_detail_kind();
+    void drop_empty_detail();
+    int finish_detail();
     std::string page_name(int level, bool path);
     // The stream can be null before the page of that level is first opened.
     std::FILE* page(int level) const { return r_.stream(level); }
@@ -86,9 +92,9 @@
     // Drill pages are never split into numbered pages.
     p_->onepage = 1;
     p_->pagenum = 0;
-    // With office97 at 1, CSV detail files are replaced by detail pages, before any page name is
-    // built.
-    if (p_->detail == DETAIL_CSV && p_->office97 == 1) p_->detail = DETAIL_PAGES;
+    // This comes before any drill page name is built, since the name of a detail output depends
+    // on its kind.
+    settle_detail_kind();
     // The top page is the frame's own output; the level pages this class opens itself start at
     // level 2.
     r_.streams[1] = f_.pages->stream();
@@ -98,6 +104,47 @@
         return step_exit(start());
     };
     return f_.run({prepare, [this] { return rows(); }, [this] { return end(); }, [this] { r_.close_all(); }});
+}
+
+// Turns the detail setting into one of the three kinds this report can write. The rest of the
+// class compares the setting with those kinds only, so a value outside them must not get past
+// this point.
+void DrillReport::settle_detail_kind() {
+    switch (p_->detail) {
+        case DETAIL_NONE:
+        case DETAIL_PAGES:
+            break;
+        case DETAIL_CSV:
+            // With office97 at 1, CSV detail files are replaced by detail pages.
+            if (p_->office97 == 1) p_->detail = DETAIL_PAGES;
+            break;
+        default:
+            // Detail output was asked for in a form that does not exist. Pages still show the
+            // rows, while DETAIL_NONE would silently leave them out.
+            p_->detail = DETAIL_PAGES;
+            break;
+    }
+}
+
+// Switches detail output off when every column belongs to a break level. With level counts 1 and
+// 1 and a query of 2 columns, no column is left to fill a detail row: a page would have a heading
+// over 0 cells, and a CSV file would hold only its header line.
+void DrillReport::drop_empty_detail() {
+    if (f_.break_columns >= f_.ncols) p_->detail = DETAIL_NONE;
+}
+
+// Completes and closes the detail output of the group that ended; without detail output there is
+// nothing to do, as stream 0 was never opened. 0, or -1 with the message set.
+int DrillReport::finish_detail() {
+    if (p_->detail == DETAIL_NONE) return 0;
+    // A CSV file is closed without summaries or a footer, so it holds just its header and data
+    // lines.
+    if (p_->detail == DETAIL_PAGES) {
+        write_drill_detail_summary(p_, page(0), levels_, f_.level_counts, r_.store, r_.set.functions,
+                                   r_.set.function_count, f_.ncols);
+        write_page_footer_info(p_, page(0));
+    }
+    return r_.close_page(0);
 }
 
 // The page of level (0: detail) with its current sequence number: the link text from the
@@ -116,6 +163,9 @@
 int DrillReport::start() {
     // The level count is copied here because start runs after the run has been prepared.
     levels_ = f_.levels;
+    // The columns are known only now. No row has been read yet, so no cell has been given a link
+    // to a detail page.
+    drop_empty_detail();
     // The header text is built first, since the title row needs its number of cells. The table
     // opened below stays open until end().
     const int cells = r_.top_header(header_);
@@ -227,7 +277,8 @@
     // The remainder leads from the deepest level to index 0, the detail page. With 3 levels, 1
     // gives 2, 2 gives 3, and 3 gives 4 % 4 = 0.
     const int child = (level + 1) % (levels_ + 1);
-    // Without detail output the deepest level has no child page, so its values get an empty link.
+    // Without detail output, be it by the setting or for want of detail columns, the deepest
+    // level has no child page, so its values get an empty link.
     if (child == 0 && p_->detail == DETAIL_NONE) link_.clear();
     else link_ = page_name(child, false);
     html_format_href_col(p_, s, c, r_.state.current(c), f_.data_kinds[k], 1, f_.formats, f_.conditions[k],
@@ -290,17 +341,9 @@
         if (r_.close_page(m) != 0) return -1;
         if (open_level_page(m, "SQ0354") != 0) return -1;
     }
-    if (p_->detail == DETAIL_PAGES || p_->detail == DETAIL_CSV) {
-        // A CSV file is closed without summaries or a footer, so it holds just its header and data
-        // lines.
-        if (p_->detail == DETAIL_PAGES) {
-            write_drill_detail_summary(p_, page(0), levels_, f_.level_counts, r_.store, r_.set.functions,
-                                       r_.set.function_count, f_.ncols);
-            write_page_footer_info(p_, page(0));
-        }
-        if (r_.close_page(0) != 0) return -1;
-        if (open_detail("SQ0355") != 0) return -1;
-    }
+    // The detail output of the ended group is replaced by one for the group now starting.
+    if (finish_detail() != 0) return -1;
+    if (p_->detail != DETAIL_NONE && open_detail("SQ0355") != 0) return -1;
     // Distinct counts start again only after the values of the ended group have been taken above.
     reset_distinct_count_col(r_.set.function_count, r_.set.functions, r_.state.previous_row(), f_.break_columns);
     return 0;
@@ -312,7 +355,8 @@
     backup_distinct_count_data(c, r_.set.function_count, functions, r_.state.current_row(), r_.state.previous_row());
     if (p_->detail == DETAIL_NONE) return 0;
     // Opens the first detail output, once the break cells of row 1 are done; break_at opens the
-    // later ones.
+    // later ones. Only a detail column gets here, which is why drop_empty_detail has to switch
+    // the setting off for a report that has none.
     if (f_.rows == 1 && c == f_.break_columns && open_detail("SQ0356") != 0) return -1;
     std::FILE* s = page(0);
     const auto k = static_cast<std::size_t>(c);
@@ -473,13 +517,8 @@
                                                                        static_cast<std::size_t>(r_.set.grand_count)),
                                  level1, level1 + static_cast<int>(r_.slots.size()));
         }
-        if (p_->detail == DETAIL_PAGES) {
-            write_drill_detail_summary(p_, page(0), levels_, f_.level_counts, r_.store, r_.set.functions,
-                                       r_.set.function_count, f_.ncols);
-            write_page_footer_info(p_, page(0));
-        }
-        // With no detail output stream 0 was not opened, so there is nothing to close.
-        if (p_->detail != DETAIL_NONE && r_.close_page(0) != 0) return -1;
+        // The last group's detail output is finished as at a break, but gets no successor.
+        if (finish_detail() != 0) return -1;
         const DrillSummaryColumns columns = summary_columns(r_);
         // The pages still open get their parent's summaries and a footer as at a break, but no
         // successor.
